The document-open tests check only part of the promise that a failed open leaves the drawing as it was. The comparison reads one margin, and it ignores page counts, autosave name, format, change stamp, layer names, entity visibility and the entities' own layer, config and toolpath, so a failed open could damage any of these unnoticed. Please make the comparison cover them. Please also cover one drawing going through failed and successful opens in turn, including opens after an undo and after new work, since that is how a drawing is really used.

The promise under test is all or nothing: RS_Graphic::open reads into a fresh drawing and takes its contents only on success, so on failure the caller's drawing must be exactly as it was. DocOpenSnapshot is the tool that checks the failure half. The check is therefore only as strong as the list of fields in its operator==, and that list is shorter than the promise.

Today operator== compares entities, layers, active layer, configs, active config, toolpaths, file name, modified flag, undo cycle count, unit, the $KEEP variable and marginTop. The drawing has four margins, two page counts, an autosave name, a format type and a change stamp as well. Of these, only the top margin is read, so damage to any of the others passes unnoticed.

A concrete case shows the gap. docOpenFillDrawing calls setMargins(1, 2, 3, 4). Suppose a faulty failed open left the drawing with margins 5, 2, 3, 4. The present snapshot compares 2 with 2 and reports equality. With all four margins held in a vector, it compares {1, 2, 3, 4} with {5, 2, 3, 4} and the test fails, as it should.

Page counts have a second problem: the filled drawing never sets them, so they sit at their default of 1 by 1. A drawing whose page counts were wrongly reset to the default would look untouched even if the snapshot read them. I therefore set them to 2 by 3 in docOpenFillDrawing. A reset then gives {1, 1} against {2, 3}, and a leak from the failing reader gives its own numbers.

The entity comparison is also thinner than it looks. Equal vectors of addresses prove that the same boxes are there in the same order, but they say nothing about what those boxes refer to. An open that cleared each box's layer or moved it to another config would keep every address. I want the snapshot to record each entity's own layer, engrave config and toolpath, and whether the entity is visible.

For that to mean something, the boxes need links worth losing. docOpenFillDrawing adds them to the drawing and to the undo section without assigning anything explicitly. I give both boxes the active layer, config 2 and the drawing's toolpath. The links are read with false as the resolve argument, so the snapshot holds what the entity itself carries and not what it would inherit from a parent.

The links are only ever compared as addresses, so one vector of const void* holding three pointers per entity is enough. The layer list is already compared by address, but a layer could be renamed in place, so I record the names too. I leave the other layer flags and the inner fields of the configs out: open has no evident reason to touch them one by one, and a full content comparison would make the helper much larger.

The change stamp deserves a place of its own. RS_Document gives a new stamp on each setModified call, and whatever was made from the drawing under one stamp counts as current while that stamp stays. A failed open that called setModified(true) on an already modified drawing would leave the modified flag equal but would silently make such work stale. Comparing the stamp catches that, and the flag alone cannot.

One alternative is to replace the boolean comparison with separate expectations for each field, which would name the part that differs. That gives better failure output, but it changes how every existing check is written, and the need here is coverage. I keep operator==, so the existing comparisons pick up the new fields without being touched. Exact comparison of the margins remains right, because untouched values are read back and not calculated.

The reader that fails after changing its drawing should also disturb what is newly compared. At present it clears the layers and configs, adds a box and sets the unit to inches. I let it also add a toolpath, overwrite $KEEP with 8, and set margins 5, 6, 7, 8 and page counts 8 by 9. If those steps ever ran on the caller's drawing, the values 7, {1, 2, 3, 4} and {2, 3} in the snapshot would no longer match.

The remaining gap is sequence. A drawing in a tab is opened into more than once, with undo and new work in between, and state left by one open could disturb the next. I want one test that takes a single RS_Graphic through a failed, a good, a failed and a good open. The reader does the same work each time, and only a flag captured by reference decides its answer. It checks that it starts with no entities, so leftovers from an earlier read would show.

The first failure comes right after an undo, when both boxes are hidden but still held for the history. The snapshot has to show {false, false} for visibility both before and after. The good open that follows must delete those hidden boxes along with the rest, which leaves one Box alive: the one just read. The reader sets the horizontal page count to 10 plus its run number, so this second run must leave 12 in the drawing, and the stamp must differ from the one before.

Next, a box drawn on top of the opened contents gives one undo cycle and a modified drawing. The second failed open must keep that state, with two boxes alive. The undo after it must hide the drawn box only, so visibility reads {true, false}; this shows that the history starts from the opened contents and still works after a failure. The fourth run then replaces everything: one box alive, no undo cycles, not modified, the new file name and a page count of 14.

I stay within what the headers promise. I do not assert which format type or autosave name a successful open ends with, because the declarations do not settle that; the snapshot only requires that a failed open does not change them. Blocks also stay out, since the test drawing has none and the comment on what a successful open takes over does not mention them. No production code has to change, and I expect these checks to hold for the program as it is.

@@ -70,6 +70,8 @@
     g.getToolpathList()->add(new RS_ToolpathConfig());
     g.setUnit(RS2::Millimeter);
     g.setMargins(1, 2, 3, 4);
+    // Not the default 1 by 1, so page counts that were reset show up.
+    g.setPagesNum(2, 3);
     // 7 differs from the fallback 0 that the tests pass to getVariableInt, so a lost variable
     // shows up as 0.
     g.addVariable("$KEEP", 7, 70);
@@ -80,6 +82,10 @@
     for (const char* tag : {"a", "b"}) {
         auto* box = new Box(&g, tag, RS_Vector(0, 0), RS_Vector(1, 1));
         g.addEntity(box);
+        // Links of its own into each of the drawing's lists, for the snapshot to compare.
+        box->setLayer(g.getActiveLayer());
+        box->setEngraveLayerIndex(2);
+        box->setToolpathConfig(g.getToolpathList()->first());
         section.addUndoable(box);
     }
 }
@@ -99,7 +105,20 @@
     int undoCycles;
     int unit;
     int keep;
-    double marginTop;
+    // Left, top, right, bottom.
+    std::vector<double> margins;
+    // Across, then down.
+    std::vector<int> pages;
+    std::string autosaveName;
+    RS2::FormatType format;
+    // New with every setModified call, even one that leaves the modified flag as it was.
+    std::uint64_t stamp;
+    // A layer renamed in place keeps its address, so the names are kept as well.
+    std::vector<std::string> layerNames;
+    // One value per entity: whether it is visible.
+    std::vector<bool> shown;
+    // Three addresses per entity: the layer, config and toolpath it carries itself.
+    std::vector<const void*> links;
 
     explicit DocOpenSnapshot(RS_Graphic& g)
         : entities(g.begin(), g.end()),
@@ -113,17 +132,32 @@
           undoCycles(g.countUndoCycles()),
           unit(static_cast<int>(g.getUnit())),
           keep(g.getVariableInt("$KEEP", 0)),
-          marginTop(g.getMarginTop())
-    {}
-
-    // The margin is compared exactly, which works because an untouched value is read back and not
+          margins{g.getMarginLeft(), g.getMarginTop(), g.getMarginRight(), g.getMarginBottom()},
+          pages{g.getPagesNumHoriz(), g.getPagesNumVert()},
+          autosaveName(g.getAutoSaveFilename()),
+          format(g.getFormatType()),
+          stamp(g.changeStamp())
+    {
+        for (RS_Layer* l : *g.getLayerList()) {
+            layerNames.push_back(l->getName());
+        }
+        for (RS_Entity* e : g) {
+            shown.push_back(e->isVisible());
+            links.push_back(e->getLayer(false));
+            links.push_back(e->getEngraveConfig(false));
+            links.push_back(e->getToolpathConfig(false));
+        }
+    }
+
+    // The margins are compared exactly, which works because untouched values are read back and not
     // calculated again.
     bool operator==(const DocOpenSnapshot& o) const
     {
         return entities == o.entities && layers == o.layers && activeLayer == o.activeLayer && configs == o.configs
             && activeConfig == o.activeConfig && toolpaths == o.toolpaths && fileName == o.fileName
             && modified == o.modified && undoCycles == o.undoCycles && unit == o.unit && keep == o.keep
-            && marginTop == o.marginTop;
+            && margins == o.margins && pages == o.pages && autosaveName == o.autosaveName && format == o.format
+            && stamp == o.stamp && layerNames == o.layerNames && shown == o.shown && links == o.links;
     }
 };
 
@@ -135,12 +169,16 @@
     // A reader that changes the drawing it is given before it finds the file bad, as a real one may.
     scope.setFilters({DocOpenScriptedFilter::factory([](RS_Graphic& g) {
                           // Run on the caller's own drawing, these steps would change the layers,
-                          // configs, entities and unit in the snapshot, so the comparison below
-                          // would catch it.
+                          // configs, toolpaths, entities, variables and page settings in the
+                          // snapshot, so the comparison below would catch it.
                           g.getLayerList()->clear();
                           g.getEngraveLayerList()->clear();
+                          g.getToolpathList()->add(new RS_ToolpathConfig());
                           g.addEntity(new Box(&g, "half-read", RS_Vector(0, 0), RS_Vector(2, 2)));
                           g.setUnit(RS2::Inch);
+                          g.addVariable("$KEEP", 8, 70);
+                          g.setMargins(5, 6, 7, 8);
+                          g.setPagesNum(8, 9);
                           return false;
                       }),
                       docfixture::FakeFilter::factory("kep", {}, {RS2::FormatKEP})});
@@ -205,6 +243,68 @@
     // its drawing by then, so the snapshot also shows that g was not the one it worked on.
     EXPECT_FALSE(g.open("/data/bad.kep", RS2::FormatKEP));
     EXPECT_TRUE(DocOpenSnapshot(g) == before);
+}
+
+TEST(DocumentOpen, OneDrawingGoesThroughFailedAndGoodOpensInTurn)
+{
+    FakeFilterScope scope;
+    // The reader does the same work on every run; only its answer is switched between the opens.
+    bool readable = false;
+    int reads = 0;
+    scope.setFilters({DocOpenScriptedFilter::factory([&](RS_Graphic& g) {
+        ++reads;
+        // Nothing of the drawing or of an earlier read is there when a read starts.
+        EXPECT_EQ(g.count(), 0u);
+        g.addEntity(new Box(&g, "read", RS_Vector(0, 0), RS_Vector(3, 3)));
+        // Tells the runs apart once their contents are in the drawing.
+        g.setPagesNum(10 + reads, 5);
+        return readable;
+    })});
+    RS_Graphic g;
+    docOpenFillDrawing(g);
+
+    // A failed open after an undo: the boxes stay, and stay hidden.
+    ASSERT_TRUE(g.undo());
+    const DocOpenSnapshot undone(g);
+    ASSERT_EQ(undone.shown, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(g.open("/data/bad.kep", RS2::FormatKEP));
+    EXPECT_TRUE(DocOpenSnapshot(g) == undone);
+
+    readable = true;
+    ASSERT_TRUE(g.open("/data/first.kep", RS2::FormatKEP));
+    EXPECT_EQ(Box::alive(), 1) << "the undone boxes are deleted too";
+    EXPECT_EQ(g.count(), 1u);
+    EXPECT_EQ(g.countUndoCycles(), 0);
+    EXPECT_EQ(g.getPagesNumHoriz(), 12);
+    EXPECT_EQ(g.getPagesNumVert(), 5);
+    EXPECT_NE(g.changeStamp(), undone.stamp);
+
+    // New work on top of what was read, which the next failed open must keep.
+    {
+        LC_UndoSection section(&g);
+        auto* drawn = new Box(&g, "drawn", RS_Vector(1, 1), RS_Vector(2, 2));
+        g.addEntity(drawn);
+        section.addUndoable(drawn);
+    }
+    const DocOpenSnapshot edited(g);
+    ASSERT_TRUE(edited.modified);
+    ASSERT_EQ(edited.undoCycles, 1);
+    readable = false;
+    EXPECT_FALSE(g.open("/data/bad.kep", RS2::FormatKEP));
+    EXPECT_TRUE(DocOpenSnapshot(g) == edited);
+    EXPECT_EQ(Box::alive(), 2);
+    // The history holds the new box alone, so the one from the file stays visible.
+    ASSERT_TRUE(g.undo());
+    EXPECT_EQ(DocOpenSnapshot(g).shown, (std::vector<bool>{true, false}));
+
+    readable = true;
+    ASSERT_TRUE(g.open("/data/second.kep", RS2::FormatKEP));
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(Box::alive(), 1);
+    EXPECT_EQ(g.getFilename(), "/data/second.kep");
+    EXPECT_FALSE(g.isModified());
+    EXPECT_EQ(g.countUndoCycles(), 0);
+    EXPECT_EQ(g.getPagesNumHoriz(), 14);
 }
 
 TEST(DocumentOpen, ASuccessfulOpenTakesTheFilesLayersConfigsToolpathsEntitiesAndSettings)
